When the skinned screenshot test finds that the screen and the composite disagree for the drop list, the list box or the tree, the failure only gives a pixel count and a raw window handle. The handle changes from run to run and identifies no control. Make the failure name the control and say where the pictures disagree and with which colours, so it can be diagnosed from the log.

The loop compares three controls, and each comparison yields a single number from CountDifferent. When that number reaches the limit, EXPECT_LT prints the two values, and the only added text is "window" followed by the handle cast to INT_PTR. A handle is assigned at run time, so the log does not tell a reader whether dropList, box or tree failed. It also gives no position. A wrong frame, an unpainted row and a window lying over the host would all look the same in the log. The saved combo_list_skins.png shows only the screen side, so it cannot settle what the composite held.

I want the message to carry three things: a readable control name, the rectangle enclosing the differing pixels, and the first differing pixel with its colour on both sides. The rectangle separates a narrow stripe at one edge from a difference spread over the whole control. The colour pair hints at whether one side shows background or stale content. Saving extra pictures for each control would also help, but those files have to be fetched from the machine that ran the test, whereas the text is already in the log. Listing all differing pixels would flood the log, because a failing list box has at least 420 of them.

Take the 150 by 140 list box, and suppose the ten rightmost columns are wrong over the full height. That is 1400 differing pixels against a limit of 420. Today the log shows those two numbers and an arbitrary handle. With the new message it also says "list box: differs within (140, 0)-(150, 140), first at (140, 0)", followed by the screen and composite colours as RgbText formats them. The right and bottom edges are exclusive, as is usual for a RECT, and the coordinates count from the top left of the control's window rectangle.

One edge case needs its own branch. CountDifferent treats images of different size as differing in all their pixels, so a size mismatch also ends up in this message. Walking both images with one set of coordinates would then read outside the smaller one. In that case, and when either picture is empty, the text reports the two sizes instead, which is the useful fact there. For equal sizes I use NearRgb with the same tolerance as the count. Both are declared as per-channel comparisons, so the described pixels should be the counted ones.

The check itself must stay as strict as it is: the same three controls, a tolerance of 6 and a limit of one pixel in fifty. I keep the composite in a local variable so that the count and the description work on the same capture, and I give the tolerance a name so that the two cannot drift apart. The description is streamed into the assertion, so it is built only when the comparison fails and a passing run does no extra scan. No other file has to change, since the fixture headers already provide the pixel helpers.

@@ -10,6 +10,34 @@
 namespace {
 
 using ListScreenshot = ListFixture;
+
+// Says where two pictures of one control differ by more than tolerance: the box around those pixels
+// (right and bottom exclusive) and the first of them, row by row, with its colour in both pictures.
+// Pictures that cannot be compared pixel by pixel are described by their sizes.
+std::string DescribeDifference(const PixelImage& screen, const PixelImage& composite,
+                               int tolerance) {
+  if (screen.Empty() || composite.Empty() || screen.width != composite.width ||
+      screen.height != composite.height) {
+    return "screen is " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+           ", composite is " + std::to_string(composite.width) + "x" +
+           std::to_string(composite.height);
+  }
+  RECT box = {};
+  std::string first;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (NearRgb(screen.At(x, y), composite.At(x, y), tolerance)) continue;
+      if (first.empty()) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): screen " +
+                RgbText(screen.At(x, y)) + ", composite " + RgbText(composite.At(x, y));
+      }
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&box, &box, &pixel);
+    }
+  }
+  return "differs within (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "), " + first;
+}
 
 // Builds one combo box of each style, a list box, a report list view with two columns and one row,
 // and a tree view whose root has one expanded child. The skins are installed before any of it is
@@ -68,12 +96,19 @@
   EXPECT_TRUE(SavePng(shot, "combo_list_skins.png"));
   // A tolerance of 0 counts only pixels that match exactly.
   EXPECT_EQ(CountNear(shot, 0xFF00FF, 0), 0);
-  for (HWND w : {dropList, box, tree}) {
-    const PixelImage screen = CaptureWindowArea(w);
-    // Fewer than one pixel in fifty may differ from the composite by more than 6; for the 150 by
-    // 140 list box that allows under 420 pixels.
-    EXPECT_LT(CountDifferent(screen, CaptureComposite(*host, w), 6), screen.width * screen.height / 50)
-        << "window " << reinterpret_cast<INT_PTR>(w);
+  struct NamedControl {
+    HWND window;
+    const char* name;
+  };
+  const NamedControl controls[] = {{dropList, "drop list"}, {box, "list box"}, {tree, "tree view"}};
+  constexpr int kTolerance = 6;
+  for (const NamedControl& control : controls) {
+    const PixelImage screen = CaptureWindowArea(control.window);
+    const PixelImage composite = CaptureComposite(*host, control.window);
+    // Fewer than one pixel in fifty may differ from the composite by more than kTolerance; for the
+    // 150 by 140 list box that allows under 420 pixels.
+    EXPECT_LT(CountDifferent(screen, composite, kTolerance), screen.width * screen.height / 50)
+        << control.name << ": " << DescribeDifference(screen, composite, kTolerance);
   }
 }
 
